The link monitor's tests feed it sent frames, good replies and failed replies, but no frame that the port did not take. An operator meets that failure when the port is closed, the link is held by another exchange or the request is malformed. The row must not read as sent there.

Please cover these three reasons in the monitor's tests: the row's cells and failure marking, the counters and last failure, counting while paused, and the window's last failure line, register list, copied line and visible icon. The monitor's behaviour stays as it is.

The link reports each frame as a `FrameEvent`, and a Tx event carries an outcome as an Rx event does: Accepted when the frame was handed to the port, otherwise the reason why it was not. The monitor is supposed to treat the second kind as a failure. The tests never build such an event, so that half of the contract rests on nothing but the code being right today.

The cause is in the helper. `tx` sets the direction, time, port and bytes and returns, so its outcome keeps the default, which is Accepted. A test can only get a failure by calling `rx`, and so the failures I find in these tests are failures of replies. A failed Tx row differs from them in a way that matters: it has frame bytes of its own, it has no request stored beside them, and a sent row with the same bytes can stand in the same table.

I add a helper `unsent` next to `tx`, which takes the reason and a port, starts from `tx(first_request, port)` and overwrites the outcome. The alternative is a third default parameter on `tx`. I prefer the separate name, because a call such as `unsent(ExchangeOutcome::PortClosed)` tells the reader what happened, whereas a trailing outcome on `tx` would be easy to overlook among the many calls that mean a plain sent frame.

The first test to extend is the one about rows. It ends its events with a time-out at row 3, and I put an unsent frame on COM3 after it, at row 4. The expected directions then become TX, RX, TX, RX, TX. The row's port must read COM3, and its frame, address and function must equal those of row 0, because both events carry `first_request`. Its reply time must be empty, since nothing came back.

The outcome cell is the important one. For row 0 the test already expects 已发送. For row 4 I require a text that is not empty and is not 已发送. I do not spell out the exact words, because the wording belongs to `outcome_text`, and a check on the literal phrase would break on a harmless rewording without protecting the operator any better.

The loop that follows decides which rows must be marked. At present `failed` is `row == 3`. For the new row 4 that gives false, so the loop would demand that an unsent frame has no icon and no colour, which is the opposite of what is wanted. With `row >= 3`, rows 0 to 2 give false as before, row 3 still gives true, and row 4 gives true as well. The comment above the loop speaks of one failed row, so it has to become plural.

In the counters test I add the unsent frame after the existing checks, so that none of their expected numbers move. PortClosed must then stand at 1, Timeout must stay at 1 and accepted replies must stay at 4. The last failure must now be a Tx event on port 4. I give the frame port 4 because the other events in that test use the default port, so the number identifies this event and no other.

The same place also pins the reply times. The median is 1060 tenths just before, and it must still be 1060 after the unsent frame, with the worst at 3000. If an event without a reply time were entered as a zero, the number of samples would become even and the median would probably slip to a lower value, so this check is not idle. A normally sent frame follows at the end, and the last failure must still be the one on port 4, since a later success does not erase the record.

One failure reason is not enough, because each reason has its own counter and its own words. I therefore add a data-driven test with three rows: PortClosed, Refused and BadRequest. These are the outcomes that naturally explain why a request never left. Each run puts a sent frame at row 0 and an unsent one at row 1, and requires `is_failure` to tell them apart. A data function also names the failing reason in the test output, which a plain loop over the three values would not do.

That test compares the two outcome cells in Chinese and in English, so a translation that falls back to the word for a sent frame is caught in either language. It then walks through every counter up to `outcome_kinds`. For Refused, for example, only the Refused counter may be 1 and every other one must be 0. Median and worst must both be absent, because no reply has been seen.

I leave one number unchecked on purpose, namely `requests` after an unsent frame. The counter is described as the frames handed to the port, so it probably stays put, but the subject here is how the failure is shown and counted, and I would rather confirm that reading separately than slip it in.

Pausing has a similar hole. The test holds back one accepted reply and expects one row, one held-back frame and one accepted reply. An unsent frame in the same pause must leave the row count at 1, raise `held_back()` to 2 and set the PortClosed counter to 1. An operator who pauses to read the table would otherwise have no assurance that a port lost meanwhile is still counted.

At window level I write a separate test instead of adding a row to the existing save test, whose line counts would all have to shift. It shows a request, an accepted reply of 21 registers and an unsent frame. The last failure line must contain the words of `outcome_text` for that event, first in Chinese and, after `retranslate(false)`, in English. Both checks wait with `QTRY_VERIFY`, because the labels may follow at a refresh. Selecting the reply first fills the register list with 21 rows, so the following selection of the unsent row really proves that the list is emptied, and the copied text must be that row's line.

Finally, the icon test looks only at row 1, the time-out. I add an unsent frame before the wait for 超时 1, so both failed rows should be laid out by the time that count appears. The column check then runs for rows 1 and 2, with `shown` declared inside the row loop. Were it shared, the icon found for row 1 would satisfy the check for row 2 as well. The message now carries the row number, so a failure says which kind of row lost its icon.

@@ -48,6 +48,14 @@
     return e;
 }
 
+// A request the port did not take, and why: no reply follows it.
+FrameEvent unsent(ExchangeOutcome reason, int port = 1)
+{
+    FrameEvent e = tx(first_request, port);
+    e.outcome.outcome = reason;
+    return e;
+}
+
 FrameEvent rx(const QByteArray& reply, ExchangeOutcome outcome, std::optional<double> ms,
               const QByteArray& request = first_request)
 {
@@ -144,8 +152,10 @@
         model.frame_event(rx(register_reply(21), ExchangeOutcome::Accepted, 105.26));
         model.frame_event(tx(first_request, 3));
         model.frame_event(rx({}, ExchangeOutcome::Timeout, std::nullopt)); // no reply
-
-        QCOMPARE(column(model, LinkMonitorModel::Direction), (QStringList{"TX", "RX", "TX", "RX"}));
+        model.frame_event(unsent(ExchangeOutcome::PortClosed, 3));         // never left
+
+        QCOMPARE(column(model, LinkMonitorModel::Direction),
+                 (QStringList{"TX", "RX", "TX", "RX", "TX"}));
         QCOMPARE(model.cell_text(0, LinkMonitorModel::Time), QStringLiteral("12:00:01.250"));
         QCOMPARE(model.cell_text(0, LinkMonitorModel::Port), QStringLiteral("COM3"));
         QCOMPARE(model.cell_text(0, LinkMonitorModel::Frame),
@@ -158,11 +168,19 @@
         QCOMPARE(model.cell_text(3, LinkMonitorModel::ReplyTime), QString());
         QVERIFY(!model.cell_text(3, LinkMonitorModel::Outcome).isEmpty());
         QCOMPARE(model.cell_text(0, LinkMonitorModel::Outcome), QStringLiteral("已发送"));
-
-        // Only the failed row stands out, by icon as well as by colour.
+        // The frame the port did not take shows what it was, but not as sent.
+        QCOMPARE(model.cell_text(4, LinkMonitorModel::Port), QStringLiteral("COM3"));
+        for (int same : {LinkMonitorModel::Frame, LinkMonitorModel::Address,
+                         LinkMonitorModel::Function})
+            QCOMPARE(model.cell_text(4, same), model.cell_text(0, same));
+        QCOMPARE(model.cell_text(4, LinkMonitorModel::ReplyTime), QString());
+        QVERIFY(!model.cell_text(4, LinkMonitorModel::Outcome).isEmpty());
+        QVERIFY(model.cell_text(4, LinkMonitorModel::Outcome) != QStringLiteral("已发送"));
+
+        // Only the failed rows stand out, by icon as well as by colour.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex outcome = model.index(row, LinkMonitorModel::Outcome);
-            const bool failed = row == 3;
+            const bool failed = row >= 3; // the time-out and the frame not sent
             QCOMPARE(model.data(outcome, Qt::DecorationRole).isValid(), failed);
             QCOMPARE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid(), failed);
         }
@@ -321,6 +339,54 @@
         QCOMPARE(counters.last_failure->outcome.outcome, ExchangeOutcome::Timeout);
         // An odd count of reply times: the middle one.
         QCOMPARE(counters.median_tenths(), std::optional<std::int64_t>(1060));
+
+        // A frame the port did not take is a failure without a reply time.
+        counters.add(unsent(ExchangeOutcome::PortClosed, 4));
+        QCOMPARE(counters.failures_of(ExchangeOutcome::PortClosed), 1u);
+        QCOMPARE(counters.failures_of(ExchangeOutcome::Timeout), 1u);
+        QCOMPARE(counters.accepted, 4u);
+        QCOMPARE(counters.median_tenths(), std::optional<std::int64_t>(1060));
+        QCOMPARE(counters.worst_tenths(), std::optional<std::int64_t>(3000));
+        QVERIFY(counters.last_failure->direction == FrameEvent::Direction::Tx);
+        QCOMPARE(counters.last_failure->port, 4);
+        // It stays the last failure when the next frame is sent.
+        counters.add(tx(first_request));
+        QCOMPARE(counters.last_failure->port, 4);
+    }
+
+    // Whatever kept a frame from the port, its row is marked as failed, does
+    // not read as sent in either language and is counted under its reason.
+    void a_frame_not_sent_is_a_failure_data()
+    {
+        QTest::addColumn<ExchangeOutcome>("reason");
+        QTest::newRow("port closed") << ExchangeOutcome::PortClosed;
+        QTest::newRow("link held by another exchange") << ExchangeOutcome::Refused;
+        QTest::newRow("bad request") << ExchangeOutcome::BadRequest;
+    }
+    void a_frame_not_sent_is_a_failure()
+    {
+        QFETCH(ExchangeOutcome, reason);
+        LinkMonitorModel model;
+        model.frame_event(tx(first_request));
+        model.frame_event(unsent(reason));
+        QVERIFY(!is_failure(model.event_at(0)));
+        QVERIFY(is_failure(model.event_at(1)));
+
+        const QModelIndex outcome_cell = model.index(1, LinkMonitorModel::Outcome);
+        QVERIFY(model.data(outcome_cell, Qt::DecorationRole).isValid());
+        for (bool chinese : {true, false}) {
+            model.set_chinese(chinese);
+            const QString shown = model.cell_text(1, LinkMonitorModel::Outcome);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown != model.cell_text(0, LinkMonitorModel::Outcome), qPrintable(shown));
+        }
+
+        for (std::size_t kind = 0; kind < LinkCounters::outcome_kinds; ++kind) {
+            const auto outcome = static_cast<ExchangeOutcome>(kind);
+            QCOMPARE(model.counters().failures_of(outcome), outcome == reason ? 1u : 0u);
+        }
+        QVERIFY(!model.counters().median_tenths());
+        QVERIFY(!model.counters().worst_tenths());
     }
 
     void pause_counts_without_showing()
@@ -332,6 +398,10 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.held_back(), 1u);
         QCOMPARE(model.counters().accepted, 1u);
+        model.frame_event(unsent(ExchangeOutcome::PortClosed));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.held_back(), 2u);
+        QCOMPARE(model.counters().failures_of(ExchangeOutcome::PortClosed), 1u);
         model.set_paused(false);
         model.frame_event(tx(first_request));
         QCOMPARE(model.rowCount(), 2);
@@ -391,6 +461,31 @@
         QVERIFY(monitor->counts_label()->text().contains(QStringLiteral("请求 0")));
     }
 
+    // The last failure line tells why a frame was not sent, in either
+    // language; its row has no registers to show and is copied as any other.
+    void the_window_tells_of_a_frame_not_sent()
+    {
+        WindowRig rig;
+        LinkMonitorWindow* monitor = shown_monitor(rig.create());
+        QVERIFY(monitor);
+        LinkMonitorModel& model = monitor->model();
+        const FrameEvent closed = unsent(ExchangeOutcome::PortClosed);
+        model.frame_event(tx(first_request));
+        model.frame_event(rx(register_reply(21), ExchangeOutcome::Accepted, 104.0));
+        model.frame_event(closed);
+        QLabel* failure = monitor->last_failure_label();
+        QTRY_VERIFY(failure->text().contains(outcome_text(closed.outcome, true)));
+
+        monitor->table()->selectRow(1);
+        QCOMPARE(monitor->details()->rowCount(), 21);
+        monitor->table()->selectRow(2);
+        QCOMPARE(monitor->details()->rowCount(), 0);
+        QCOMPARE(monitor->selected_lines(), model.line(2) + '\n');
+
+        monitor->retranslate(false);
+        QTRY_VERIFY(failure->text().contains(outcome_text(closed.outcome, false)));
+    }
+
     // At the window's own size a failed row shows its icon in sight, whole
     // and before a time drawn whole, not its colour alone.
     void a_failed_row_shows_its_icon_in_sight()
@@ -402,21 +497,25 @@
         LinkMonitorModel& model = monitor->model();
         model.frame_event(tx(first_request));
         model.frame_event(rx({}, ExchangeOutcome::Timeout, std::nullopt));
+        model.frame_event(unsent(ExchangeOutcome::PortClosed));
         QTRY_VERIFY(monitor->counts_label()->text().contains(QStringLiteral("超时 1")));
 
         const QRect rows = table->viewport()->rect();
         QStyleOptionViewItem option;
         option.initFrom(table->viewport());
-        QStringList shown;
-        for (int column = 0; column < LinkMonitorModel::column_count; ++column) {
-            const QModelIndex cell = model.index(1, column);
-            const QRect area = table->visualRect(cell);
-            const QSize needed = table->itemDelegate()->sizeHint(option, cell);
-            if (model.data(cell, Qt::DecorationRole).isValid() && rows.contains(area) &&
-                needed.width() <= area.width())
-                shown << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-        QVERIFY2(!shown.isEmpty(), "no failure icon in sight");
+        for (int row : {1, 2}) { // the time-out and the frame not sent
+            QStringList shown;
+            for (int column = 0; column < LinkMonitorModel::column_count; ++column) {
+                const QModelIndex cell = model.index(row, column);
+                const QRect area = table->visualRect(cell);
+                const QSize needed = table->itemDelegate()->sizeHint(option, cell);
+                if (model.data(cell, Qt::DecorationRole).isValid() && rows.contains(area) &&
+                    needed.width() <= area.width())
+                    shown << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("no failure icon in sight in row %1").arg(row)));
+        }
     }
 
     // The rows of a tick are drawn together at the next refresh: the table
